The session tests build their stored sessions without a realmlist, so they only show that an absent realmlist is answered as an empty string. A command that blanked a stored realmlist, or gave it to another session, would go unnoticed. Cover session files in which some sessions carry a realmlist and others do not: loading, deleting a session and reading the rewritten file back should keep each realmlist with its session, and a delete past the end should leave the bytes alone. Also cover a list where one damaged session stands beside a good one. Existing cases should keep their meaning.

The need comes from the two fixture helpers. `sessions_file` takes only a count, and each session it makes has a start time, an end time, a duration and the unknown field `extra`. `expected` starts from the same list, erases `extra` and then assigns an empty string to `realmlist`, whatever the session held before. Both helpers therefore describe one kind of file: one in which no session has a realmlist of its own.

That leaves the more valuable half of the field untested. A realmlist is useful when it holds text, and a delete rewrites the list, so the text has to pass through a read and a write. If the reader dropped the stored value and always answered an empty string, a comparison built from these helpers would still hold. The same is true if the value were attached to the wrong session, because all the values are equal.

A concrete input shows the limit. Suppose session 0 is stored with the realmlist "first" and session 2 with "third". Today `sessions_file(3)` cannot express this. Even if I added the fields by hand, `expected` would overwrite both with an empty string. With the new argument, the stored list holds "first" at position 0, no realmlist at position 1 and "third" at position 2, and `expected` gives "first", an empty string and "third".

I want the realmlist to be optional per session and not one value for the whole file. A single string applied to every session would catch a dropped value, but it would not catch a swapped one, and it could not put a session without a realmlist beside one that has it. A map from position to text covers both, and its keys mean the same as the numbers in `keep`: positions in the full list. That matters after a delete, when positions in the answer no longer match positions in the original file.

The alternative is to write the JSON out as raw text in a new test, as the damaged-file case does. That suits one short entry, but three sessions with dates and durations would repeat what the helper already produces, and the expected answer would have to be typed out a second time. Extending both helpers keeps the stored form and the answered form next to each other. With an empty map as the default argument, the present calls such as `expected(3, {0, 2})` compile as they are and produce the same values.

The order of members needs care. The project's `json` is the ordered variant of the library, so two objects with equal members in a different order do not compare equal. The answered record ends with `realmlist`, since `expected` appends it last today and the comparisons rely on that. I therefore add the stored realmlist after `extra`. Once `extra` is erased, the realmlist follows `durationMinutes`, exactly where the empty string is appended for a session that has none. `expected` then only has to fill in the empty string when the member is absent.

The first new case loads the mixed file and then deletes index 0. I choose the first session because its removal shifts the others: the session of day 02 moves to index 0 and the session of day 03 to index 1. The answer must be an empty realmlist followed by "third". If realmlists were matched by index after the removal, the remaining sessions would show "first" and an empty string, and the comparison would fail. The file is parsed and compared with the same expectation, so the reply and the disk are both covered.

The case then goes on with the file that the command itself wrote. At that point session 1 has an explicit empty realmlist, which is a different input from an absent one, and the load should answer it in the same way. A further delete at index 0 leaves day 03 alone with "third", so that text has survived two rewrites. I would rather do this in one test than in two, because the second half depends on the output of the first.

The second new case concerns a delete past the end. The fixture file still carries `extra`, and its first session has no realmlist, so any rewrite would change the bytes. Comparing the raw text is therefore a real check that nothing was written. With two sessions, index 2 is the first invalid index and catches an off-by-one error, while 99 stands for an index that is far out. The reply must still be the full list, with "second" on the second session.

The damaged-file case deserves the same mixed treatment. At present it stores a single entry without a duration, so an implementation that skipped bad entries and one that rejected the list would both answer an empty array. With a good session first and a damaged one after it, the two behaviours differ: skipping would answer one session, while rejecting the list answers none. The comment in that test says that the whole list reads as empty, and the extra check pins that down.

The delete in that mixed case uses index 0 on purpose. If the good session were salvaged, index 0 would be a valid position and the delete would remove the session and rewrite the file, losing its realmlist for good. Because the list reads as empty, index 0 is past the end and the text must stay as it was. I make the damage by erasing `durationMinutes` from the last session, so it is the same kind of damage that the test already uses.

Little else has to change. The map needs its standard header, which I include directly and do not leave to other headers. The comments on both helpers must follow, since one says that the file has no realmlist and the other speaks only of the absent one. I use plain words such as "first" as realmlists, because the tests are about keeping text and not about its format. I leave out a stored null or a number as a realmlist: what the reader does with those still has to be checked, and a test should not guess it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/command_channel.hpp"
 #include "support/fake_game.hpp"
 #include "support/temp_dir.hpp"
@@ -27,29 +29,35 @@
         fs::create_directories(dir / "game/Data");
         write_file(exe, "MZ");
     }
-    // Makes the file as stored, with an unknown field "extra" and no realmlist. Session i falls on
-    // day i + 1 and lasts 60 + i minutes, so i = 2 gives 2024-01-03 and 62. The day has one digit
-    // after the fixed zero, so count must not exceed 9.
-    json sessions_file(int count) {
+    // Makes the file as stored, with an unknown field "extra". Session i falls on day i + 1 and
+    // lasts 60 + i minutes, so i = 2 gives 2024-01-03 and 62. The day has one digit after the fixed
+    // zero, so count must not exceed 9. Session i has a realmlist only when realmlists holds one
+    // under i.
+    json sessions_file(int count, const std::map<int, std::string>& realmlists = {}) {
         json list = json::array();
         for (int i = 0; i < count; ++i) {
             list.push_back({{"startTime", "2024-01-0" + std::to_string(i + 1) + "T10:00:00.000Z"},
                             {"endTime", "2024-01-0" + std::to_string(i + 1) + "T11:00:00.000Z"},
                             {"durationMinutes", 60.0 + i},
                             {"extra", true}});
+            // Added last, because the order of members counts when two objects are compared.
+            if (const auto found = realmlists.find(i); found != realmlists.end()) {
+                list.back()["realmlist"] = found->second;
+            }
         }
         return list;
     }
-    // Gives the sessions as the commands answer them: the unknown field is dropped and the absent
-    // realmlist becomes an empty string. The numbers in keep are positions in the full list, so
-    // expected(3, {0, 2}) holds days 01 and 03.
-    json expected(int count, std::initializer_list<int> keep) {
-        const auto all = sessions_file(count);
+    // Gives the sessions as the commands answer them: the unknown field is dropped, a stored
+    // realmlist stays and an absent one becomes an empty string. The numbers in keep and the keys
+    // of realmlists are positions in the full list, so expected(3, {0, 2}) holds days 01 and 03.
+    json expected(int count, std::initializer_list<int> keep,
+                  const std::map<int, std::string>& realmlists = {}) {
+        const auto all = sessions_file(count, realmlists);
         json list = json::array();
         for (int i : keep) {
             auto session = all[static_cast<std::size_t>(i)];
             session.erase("extra");
-            session["realmlist"] = "";
+            if (!session.contains("realmlist")) session["realmlist"] = "";
             list.push_back(session);
         }
         return list;
@@ -84,6 +92,40 @@
     EXPECT_EQ(read_file(file), "[]");
 }
 
+TEST_F(MonitorCommands, StoredRealmlistsStayWithTheirSessions) {
+    // The session without a realmlist stands between two that have one, so a text answered for the
+    // wrong session shows.
+    const std::map<int, std::string> realmlists = {{0, "first"}, {2, "third"}};
+    write_file(file, sessions_file(3, realmlists).dump());
+    EXPECT_EQ(channel.call("load_sessions", {{"exePath", exe.string()}}).payload,
+              expected(3, {0, 1, 2}, realmlists));
+
+    // Removing the first session moves the others up; their realmlists must move with them.
+    EXPECT_EQ(channel.call("delete_session", {{"exePath", exe.string()}, {"index", 0u}}).payload,
+              expected(3, {1, 2}, realmlists));
+    EXPECT_EQ(json::parse(read_file(file)), expected(3, {1, 2}, realmlists));
+
+    // The file now comes from the command, with an empty realmlist written out for day 02.
+    EXPECT_EQ(channel.call("load_sessions", {{"exePath", exe.string()}}).payload,
+              expected(3, {1, 2}, realmlists));
+    EXPECT_EQ(channel.call("delete_session", {{"exePath", exe.string()}, {"index", 0u}}).payload,
+              expected(3, {2}, realmlists));
+    EXPECT_EQ(json::parse(read_file(file)), expected(3, {2}, realmlists));
+}
+
+TEST_F(MonitorCommands, DeletePastTheEndLeavesStoredRealmlistsAlone) {
+    const std::map<int, std::string> realmlists = {{1, "second"}};
+    const auto stored = sessions_file(2, realmlists).dump();
+    write_file(file, stored);
+    // 2 is the first index past the end, 99 one far beyond it.
+    for (const auto index : {2u, 99u}) {
+        EXPECT_EQ(channel.call("delete_session", {{"exePath", exe.string()}, {"index", index}}).payload,
+                  expected(2, {0, 1}, realmlists))
+            << index;
+        EXPECT_EQ(read_file(file), stored) << index;
+    }
+}
+
 TEST_F(MonitorCommands, MissingSessionsFileReadsAsEmptyAndCreatesTheFolder) {
     EXPECT_EQ(channel.call("load_sessions", {{"exePath", exe.string()}}).payload, json::array());
     // Loading has a side effect: it creates the folder, but not the file.
@@ -99,6 +141,17 @@
     EXPECT_EQ(channel.call("delete_session", {{"exePath", exe.string()}, {"index", 0u}}).payload,
               json::array());
     EXPECT_EQ(read_file(file), R"([{"startTime":"a","endTime":"b"}])");
+
+    // A good session before the damaged one is not answered alone. Index 0 would be a valid
+    // position if it were, and the delete would then rewrite the file.
+    auto mixed = sessions_file(2, {{0, "first"}});
+    mixed.back().erase("durationMinutes");
+    const auto stored = mixed.dump();
+    write_file(file, stored);
+    EXPECT_EQ(channel.call("load_sessions", {{"exePath", exe.string()}}).payload, json::array());
+    EXPECT_EQ(channel.call("delete_session", {{"exePath", exe.string()}, {"index", 0u}}).payload,
+              json::array());
+    EXPECT_EQ(read_file(file), stored);
 }
 
 TEST_F(MonitorCommands, FileThatIsNotTextIsAReadErrorAndStaysUnchanged) {
